When a check fails in the history tests, the output says too little to find the cause. A failed comparison of record entries prints raw bytes, a failed check that no error box appeared does not give the error's text, and in tests that loop over several cases the state behind a failure is lost once the next case starts. A failing history test should also tell, in readable text and for the case that failed, what the page, the record, the notices, the errors and the event log held. Long lists must stay short, passing tests must print nothing new, and no check may be weakened.

The history tests check the program through fakes that remember everything: the page's rows, the tray's notices, the error boxes and one shared event log. A failed check shows almost none of that. It prints the two values it compares, and for several checks here those values are of little use.

The plainest case is `EXPECT_TRUE(dialogs.errors.empty())`. When it fails, GoogleTest reports that the expression is false where true was expected. The text of the error, which `FakeDialogs` keeps in `errors`, is exactly what I would want to read, and it is not in the output. I would have to rerun under a debugger or add a temporary print.

`EXPECT_EQ(Record(), expected)` has a different problem. `LogEntry` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing each entry as a block of bytes. Suppose the program forgets the `ProblemEnded` entry. The present check then shows a vector of one byte dump against a vector of two. With the entries written as record lines, the same failure shows one line with the word "problema" against two lines, "resolvido" and "problema", each with its reason. The cause can be read at once.

The obvious remedy for `LogEntry` is a `PrintTo` overload, and I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup in the type's own namespace, which does not see into the unnamed namespace that holds these tests. The overload would have to sit directly in `kalvero`. Another test file that prints `LogEntry` without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule if both are linked together. Plain helpers inside the unnamed namespace carry no such risk.

For the entries I can rely on `FormatLogLine`, which the record's header already declares. It gives the line an operator would see in the file, ending in a line feed that I drop. `HistoryRow` has no such function that I know of, so its five fields are joined with a separator. Both become lists of strings, as the notices, the errors and the event log already are, so a single function, `Listed`, can lay all of them out with a title, a count and each item's index.

`Listed` needs a limit. `kHistoryEntries` is 200, so the page alone can fill several screens, and an event log grows with every pass. I cap each list at 40 items and state how many are left out. Which end matters depends on the list: the page and `ReadLatest` are newest first, so their start is shown, while the record file, the notices, the errors and the events grow at the end, so their last items are shown. With 42 items, the first form lists indices 0 to 39, the second lists 2 to 41, and both say that 2 more are not listed.

Next is the question of when to tell this. Appending a message to every assertion would touch most of the file, would repeat the same dump for each check that fails, and would be forgotten in the next test somebody writes. A `TearDown` in `HistoryTest` covers every test built on that fixture, because it also runs after a failed `ASSERT_`. It prints to standard output, where GoogleTest writes by default, so the state follows the failures it belongs to.

`TearDown` alone does not suit the tests that loop over cases on the same fakes. If the first of four cases fails, the state at the end of the test belongs to the fourth. So I give the fixture `EndCase`, called in the body of each loop. It tells what the fakes hold if a check of this case failed, then drops the program and clears the event log, so that the events told for the next case are its own.

To know whether this case failed, `HasFailure()` is not enough: it stays true for the rest of the test, so one bad case would make every later case print its state too. `TellFailures` instead compares the current result's `total_part_count()` with the count it saw last time. Passing `EXPECT_` checks add no part, so the count moves only when something fails. A passing test therefore prints nothing, and a failure already told in a loop is not told again by `TearDown`.

The event log needs care, because the printers' fake writes into it from the pass's worker thread. If a test gives up while a pass is under way, reading the log would be a data race and could crash the very report that is meant to help. `Program::Settled()` answers this, so `Seen` replaces the events with one sentence when the program is not at rest. The page, the notices and the errors are filled on the window's thread, which is the test's own thread, so they can be read at any time.

The record file is safe to read in every case too. `Lines()` opens it with an `ifstream` and collects what `getline` yields, so a missing file, or a folder standing at that name, gives an empty list. The report then shows "record file (0):", which is itself a useful fact when the test concerns a record that cannot be written.

The position of `EndCase` within each loop matters. In the test about a record that cannot be written it has to come before `remove_all(logFile, ignored)`, otherwise the report would describe the file after the clean-up. In the reprint test it has to come after the check on `ReadFile(Kept())`, which is the last one of the case, or that failure would be told only with the next case. Dropping the program at this point should change nothing for the checks, since each case most likely starts with a fresh program anyway, but that still has to be checked at the top of each loop.

None of the existing expectations changes. `EXPECT_EQ(Record(), expected)` still compares whole entries; I only read the record once into a local variable, so that the message describes the same entries that were compared. Comparing the formatted lines instead would be tempting, but `FormatLogLine` cuts long texts and replaces invalid UTF-8, so it could hide a difference that the entry comparison catches.

What a test should pin down is the code that otherwise runs only on a bad day. A small case checks `Listed` with an empty list and with two items more than the limit, from both ends, including the count of those left out. Another expectation there checks that an entry without a size reads as its record line, with "-" in the size field and no line feed. The printing itself I leave untested, because that would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,64 @@
 using testing::WriteFile;
 
 constexpr char kLabel[] = "^XA^FDkalvero^FS^XZ";
+
+// What a failed check tells beside its own values, as text: record entries and rows of the page
+// would otherwise print as bytes.
+
+// The most a failure lists of one thing: the page alone may hold two hundred rows.
+constexpr std::size_t kShownItems = 40;
+// The end of a long list that is worth reading: the first items or the last.
+enum class ListEnd { First, Last };
+
+// `items` under `title`, one to a line with its index, and how many were left out.
+std::string Listed(const std::string& title, const std::vector<std::string>& items, ListEnd end) {
+  const std::size_t count = items.size() < kShownItems ? items.size() : kShownItems;
+  const std::size_t from = end == ListEnd::First ? 0 : items.size() - count;
+  std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+  for (std::size_t i = from; i < from + count; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + items[i];
+  if (count < items.size())
+    text += "\n  (" + std::to_string(items.size() - count) + " more not listed)";
+  return text;
+}
+
+// The entries as the record writes them, without the line feed.
+std::vector<std::string> Texts(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : entries) {
+    texts.push_back(FormatLogLine(entry));
+    texts.back().pop_back();
+  }
+  return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<HistoryRow>& rows) {
+  std::vector<std::string> texts;
+  for (const HistoryRow& row : rows)
+    texts.push_back(row.time + " | " + row.outcome + " | " + row.printer + " | " + row.size +
+                    " | " + row.reason);
+  return texts;
+}
+
+TEST(FailureTextTest, ALongListShowsOneEndAndCountsTheRestAndAnEntryReadsAsItsLine) {
+  EXPECT_EQ(Listed("empty", {}, ListEnd::Last), "\nempty (0):");
+
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < kShownItems + 2; ++i) items.push_back("item " + std::to_string(i));
+  const std::string first = Listed("items", items, ListEnd::First);
+  const std::string last = Listed("items", items, ListEnd::Last);
+  EXPECT_NE(first.find("\n  [0] item 0\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("[40]"), std::string::npos) << first;
+  EXPECT_EQ(last.find("[1]"), std::string::npos) << last;
+  EXPECT_NE(last.find("\n  [41] item 41\n"), std::string::npos) << last;
+  for (const std::string& text : {first, last})
+    EXPECT_NE(text.find("(2 more not listed)"), std::string::npos) << text;
+
+  const std::vector<LogEntry> entries{
+      {{2026, 12, 15, 10, 31, 2}, LogOutcome::ProblemStarted, "", std::nullopt, "sem pasta"}};
+  EXPECT_EQ(Texts(entries),
+            std::vector<std::string>{"2026-12-15 10:31:02\tproblema\t\t-\tsem pasta"});
+}
 
 class HistoryTest : public testing::ProgramTest {
  protected:
@@ -45,9 +104,37 @@
     return lines;
   }
 
+  void TearDown() override { TellFailures(); }
+  // Prints what the program showed and did, when a check failed since the last call.
+  void TellFailures() {
+    // Checks that pass add no part to the result.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == toldParts) return;
+    toldParts = parts;
+    std::cout << Seen() << std::endl;
+  }
+  // Ends one case of a test that runs several over the same fakes: tells its failures while the
+  // fakes still hold what it did, then drops its program and its events.
+  void EndCase() {
+    TellFailures();
+    program.reset();
+    Mark();
+  }
+  std::string Seen() const {
+    const std::string text = Listed("page", Texts(window.history), ListEnd::First) +
+                             Listed("record file", Lines(), ListEnd::Last) +
+                             Listed("notices", tray.notices, ListEnd::Last) +
+                             Listed("errors", dialogs.errors, ListEnd::Last);
+    // The worker of a pass under way writes into the event log: it cannot be read now.
+    if (program && !program->Settled()) return text + "\nevents: not read, a pass is under way";
+    return text + Listed("events", log, ListEnd::Last);
+  }
+
   fs::path labels = temp.path() / "Etiquetas";
   fs::path settingsFolder = temp.path() / "programa";
   fs::path logFile = settingsFolder / std::string(kLogFileName);
+  int toldParts = 0;  // the parts of the test's result already told by TellFailures
 };
 
 using RecordTest = HistoryTest;
@@ -100,6 +187,7 @@
     EXPECT_EQ(window.history[0].time, "15/12/2026 10:31:02");
     EXPECT_EQ(window.history[0].size, "19");
     EXPECT_EQ(tray.notices, c.notices);
+    EndCase();
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -214,6 +302,7 @@
     EXPECT_EQ(window.history.back().outcome, "impressa")
         << "this run's passes are shown all the same";
     EXPECT_TRUE(dialogs.errors.empty());
+    EndCase();
     std::error_code ignored;
     fs::remove_all(logFile, ignored);
     settings.folder = settingsFolder;
@@ -260,7 +349,9 @@
       {now, LogOutcome::ProblemEnded, "", std::nullopt, reason},
       {now, LogOutcome::ProblemStarted, "", std::nullopt, reason},
   };
-  EXPECT_EQ(Record(), expected);
+  const std::vector<LogEntry> record = Record();
+  EXPECT_EQ(record, expected) << Listed("recorded", Texts(record), ListEnd::First)
+                              << Listed("expected", Texts(expected), ListEnd::First);
   EXPECT_EQ(tray.notices, std::vector<std::string>{"Monitoramento parado: a pasta monitorada não "
                                                    "existe: " +
                                                    Folder(labels)});
@@ -512,6 +603,7 @@
     fs::remove(Usual(), ignored);
     if (!fs::exists(labels)) fs::rename(temp.path() / "movida", labels);
     EXPECT_EQ(ReadFile(Kept()), "falhou") << "the kept label stays where it was";
+    EndCase();
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
